GetAdapterDeviceId depends entirely on DirectDraw to learn which driver serves a monitor. If ddraw.dll cannot be loaded, lacks the enumeration function, reports no device with that monitor's handle, or reports a name that matches no display device, the call returns E_FAIL, and the WMI and DxDiag memory queries fail with it. Windows can still name the monitor's display device in those cases, so the lookup should succeed whenever that name leads to an attached device. Results that DirectDraw already delivers must stay the same, and a handle that is no monitor must still give E_FAIL.

GetAdapterDeviceId joins two steps with a single &&: FindDirectDrawDriver must produce a driver name, and FindDisplayDeviceId must find a display device with that name. Before either step runs, a failed LoadLibraryA("ddraw.dll") already returns E_FAIL. So there is one source for the name, and anything that goes wrong with that source ends the whole lookup.

That source can fail in four ways. The library may not load, DirectDrawEnumerateExA may be missing from it, no enumerated device may carry the handle in search.monitor, or the name that is stored may match no display device. The last case is easy to overlook, because search.found is true there and the failure only appears in the second step. None of the four means that the monitor has no adapter. They only mean that DirectDraw did not lead to it.

The cost falls on the callers. Both the WMI and the DxDiag memory query call GetAdapterDeviceId first and give up when it fails or when the identifier is empty. One missing name therefore disables both ways of reading the monitor's memory, although neither of them needs DirectDraw for the memory figure itself.

Windows has a direct answer to the same question. GetMonitorInfoA fills a MONITORINFOEXA, whose szDevice holds the display device name in the same form as DISPLAY_DEVICEA::DeviceName, for example \\.\DISPLAY1. It lives in user32 next to EnumDisplayDevicesA, which this code already calls, so it brings in no new library. I can pass szDevice to FindDisplayDeviceId unchanged, and the matching rules stay in one place.

It is tempting to drop DirectDraw altogether and ask only GetMonitorInfoA. I decide against that, because the module's interface describes the adapter as found through DirectDraw and the display devices, and because a setup that works today should keep getting its identifier from the same name. DirectDraw stays first, and the monitor's own name is a second source. Another option is to remember every name that the enumeration reports for the monitor and try each in turn. That would do nothing when ddraw.dll is absent or when the handle never appears, so it covers fewer of the four cases.

Take a monitor with the handle 0x10001 whose device is \\.\DISPLAY1, and suppose that the enumeration reports a single device named "display" with a null monitor. Under the present lines the comparison with search.monitor fails, search.found stays false, and the result is E_FAIL. Under the new lines the first half of the condition fails in the same way, then FindMonitorDriver stores \\.\DISPLAY1. If that device is attached, FindDisplayDeviceId writes its DeviceID and the call returns S_OK. Without ddraw.dll the outcome is the same, since FindDirectDrawDriver simply returns false.

Now suppose that the enumeration does report \\.\DISPLAY1 for that handle. Both the present and the new lines store that name, find the device and return S_OK. The || stops there, so GetMonitorInfoA is never called. If several devices carry the handle, the last one still wins, because MatchMonitor keeps overwriting the name and keeps returning TRUE.

The null handle deserves care, because the enumeration may report a device with a null monitor, and a null search.monitor would then match it. That already happens today, and the stored name is then probably a generic one such as "display", which matches no device. With a second source the call goes on to GetMonitorInfoA, which rejects a null or stale handle, so FindMonitorDriver returns false and the result is still E_FAIL. This is why the fallback asks about the exact handle and does not settle for the primary display.

Both sources write to the same DriverSearch, so I move the bounded copy out of MatchMonitor into StoreDriverName. It keeps the cut at kAdapterIdLength - 1 characters, the terminator, and the rule that a null name becomes an empty one. When the DirectDraw name leads nowhere, the second call overwrites it completely, as strncpy pads the rest of the range with zeros. Nothing of the first name can leak into the second search.

The library handle moves into FindDirectDrawDriver, which now loads ddraw.dll, enumerates and frees it again. The load failure becomes an ordinary false, so it reaches the fallback and no longer returns early from GetAdapterDeviceId. I also have to avoid leaving the function between LoadLibraryA and FreeLibrary, so a missing DirectDrawEnumerateExA now skips the enumeration and leaves search.found false. The display devices are listed once, up front, and both searches use that list. The opening comment and the one on DriverSearch describe DirectDraw as the sole source, so they need rewording too.

The tests should keep pinning that a handle that is no monitor gives E_FAIL and that the primary monitor gives S_OK. The fallback itself is hard to force from a test, because the enumeration depends on the machine. What can be checked is its premise: for the primary monitor, the szDevice from GetMonitorInfoA, given to FindDisplayDeviceId with the real display devices, should find a device. Comparing that identifier with the one from GetAdapterDeviceId would show that both sources agree on an ordinary desktop.

@@ -1,9 +1,11 @@
 /*
  * Finds the device ID string of the display adapter that drives a given monitor, in two passes.
- * DirectDraw's device enumeration gives the name of the driver attached to that monitor, then the
- * desktop display devices are searched for that name and the match's DeviceID is converted to wide
- * text. ddraw.dll is loaded only for the first pass and freed before returning, and either pass
- * failing gives E_FAIL.
+ * The first pass gets the name of the driver attached to that monitor, the second searches the
+ * desktop display devices for that name and converts the match's DeviceID to wide text.
+ * DirectDraw's device enumeration is asked for the name first. When that leads to no device, both
+ * passes are repeated with the device name that the system keeps for the monitor. ddraw.dll is
+ * loaded only for the enumeration and freed right after it. E_FAIL means that neither name led to
+ * a device.
  */
 #include "Engine/System/VideoMemory.h"
 
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Carries the monitor in and the matching driver name out through the enumeration's context
-// pointer.
+// Carries the monitor in and the matching driver name out; the enumeration gets it through its
+// context pointer.
 struct DriverSearch
 {
     HMONITOR monitor = nullptr;
@@ -22,31 +24,48 @@
     bool found = false;
 };
 
+// The name is copied into the search's own buffer, cut to kAdapterIdLength - 1 characters and
+// terminated, so it does not depend on the lifetime of its source; a null name is stored as empty.
+void StoreDriverName(DriverSearch& search, const char* driverName)
+{
+    search.found = true;
+    strncpy(search.driverName, driverName != nullptr ? driverName : "", kAdapterIdLength - 1);
+    search.driverName[kAdapterIdLength - 1] = '\0';
+}
+
 // Keeps going through every device, so the last one on the monitor wins.
 BOOL CALLBACK MatchMonitor(GUID*, LPSTR, LPSTR driverName, LPVOID context, HMONITOR monitor)
 {
     DriverSearch& search = *static_cast<DriverSearch*>(context);
     if (monitor == search.monitor)
-    {
-        search.found = true;
-        // The name is copied into the search's own buffer, cut to kAdapterIdLength - 1 characters
-        // and terminated, so it stays usable after the library is freed; a null name is stored as
-        // empty.
-        strncpy(search.driverName, driverName != nullptr ? driverName : "", kAdapterIdLength - 1);
-        search.driverName[kAdapterIdLength - 1] = '\0';
-    }
+        StoreDriverName(search, driverName);
     return TRUE;
 }
 
-bool FindDirectDrawDriver(HMODULE ddraw, DriverSearch& search)
+bool FindDirectDrawDriver(DriverSearch& search)
 {
+    const HMODULE ddraw = LoadLibraryA("ddraw.dll");
+    if (ddraw == nullptr)
+        return false;
     const auto enumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
         reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
-    if (enumerate == nullptr)
+    // The attached-secondary flag makes the enumeration include devices besides the primary one.
+    if (enumerate != nullptr)
+        enumerate(MatchMonitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    FreeLibrary(ddraw);
+    return search.found;
+}
+
+// Asks the system itself for the monitor's device name; fails for a handle that is no monitor.
+bool FindMonitorDriver(DriverSearch& search)
+{
+    MONITORINFOEXA info = {};
+    // cbSize tells the system that the extended structure, the one with the name, is wanted.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(search.monitor, &info))
         return false;
-    // The attached-secondary flag makes the enumeration include devices besides the primary one.
-    enumerate(MatchMonitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
-    return search.found;
+    StoreDriverName(search, info.szDevice);
+    return true;
 }
 
 std::vector<DISPLAY_DEVICEA> ListDisplayDevices()
@@ -89,12 +108,12 @@
 
 HRESULT GetAdapterDeviceId(HMONITOR monitor, wchar_t (&adapterId)[kAdapterIdLength])
 {
-    const HMODULE ddraw = LoadLibraryA("ddraw.dll");
-    if (ddraw == nullptr)
-        return E_FAIL;
+    const std::vector<DISPLAY_DEVICEA> devices = ListDisplayDevices();
     DriverSearch search;
     search.monitor = monitor;
-    const bool found = FindDirectDrawDriver(ddraw, search) && FindDisplayDeviceId(ListDisplayDevices(), search.driverName, adapterId);
-    FreeLibrary(ddraw);
-    return found ? S_OK : E_FAIL;
+    // The monitor's own device name is asked for only when DirectDraw's name leads to no device.
+    if ((FindDirectDrawDriver(search) && FindDisplayDeviceId(devices, search.driverName, adapterId)) ||
+        (FindMonitorDriver(search) && FindDisplayDeviceId(devices, search.driverName, adapterId)))
+        return S_OK;
+    return E_FAIL;
 }
